The animator tests leave several documented controller features unchecked, so a regression in any of them would go unnoticed. Please add cases for:
- state speed and zero-length clips
- transitions from any state, and the order in which transitions are tried
- two layers animating one property, and a layer without a default
- advancing by hand while disabled
- size and three-component scale curves
- parameters of separate copies
- clips named by resource path, including broken or missing ones
- multi-segment easing
- reading a clip from JSON

Existing checks must keep their strength, and tests that set a controller on a bare object should share that setup.

The Animator's contract promises more than the tests hold it to. It describes a per-state speed, transitions from any state, a fixed order among transitions, later layers winning over earlier ones, and clips named by resource path. None of these has a case of its own. An engine change could break one of them, and the first sign would be a dialog that behaves oddly in the game.

Before adding cases I look at the setup. Both the faulty-definition test and the missing-target test create an object, add an Animator and call SetController with "test" as the place name. Most of the new cases need exactly the same three steps. I therefore put them into a fixture helper, MakeAnimated, and let the two existing tests use it. Their expectations stay as they are, and only the object's name changes, which neither test checks.

Many of the new cases are about states and transitions, and the clip itself is of no interest there. For these I add MakeMover, which supplies two clips, a bool parameter "p" and the layers under test. Both clips last 1 s and move the object to x = 60 or x = -60. With a step of 1/60 s, the x position at speed 1 is simply the number of frames, or its negative. A reader can then check every expected number without a calculator.

I considered extending the dialog template instead, since it already has two layers and a parameter. That would tie unrelated tests to one growing piece of JSON, and an extra transition there could change what the existing cases do. Small definitions beside each test keep the cause and the expectation together.

For speed, the contract defines normalised time as seconds in the state times speed divided by clip length. The "Fast" state plays the 1 s clip at speed 2, so 14 frames must give 28/60 and x = 28. An animator that ignored the state's speed would give 14/60 and x = 14. No present case tells these two apart, whereas the new one fails on the second result.

The same test covers the exit time, which has to be compared with normalised time and not with seconds. With exitTime 0.5 and speed 2, the state ends at frame 15. I check frame 14 and frame 16 and avoid frame 15, because adding 1/60 repeatedly in float may land slightly on either side of the limit. Starting "Slow" at 0.5 also pins that the start time is normalised when the speed is not 1: 30 further frames must lead to 0.75 and x = 45.

A clip whose only key is at 0 has length zero, and a careless division would make its normalised time infinite or undefined. The contract says that it reads 1. I check this before and after some frames, and I also check that the size from its single key reaches the object, so that "done at once" does not come to mean "never written".

The transition from "*" has a subtle trap. Its condition still holds after the target state has been entered, so an implementation that forgot to exclude the current state would restart the clip on every step. The test leaves "p" true for 30 more frames and expects normalised time 0.5 and x = -30. A restarting clip would stay near 0. I run it from a state with a clip and from one without, since both have to match.

For the order of transitions I use a small table. Two entries hold the same pair of transitions in opposite order, so a choice by state name or by position in the sorted JSON object cannot pass both. A third entry has a first transition that does not hold, which must be skipped. The last one is a chain from A to B to C where everything holds at once: one step must stop at B, and the second must reach C.

The layer case lets both layers write the position. Layer 1 has no default, so its current state starts as an empty name, and x follows layer 0. After "High" starts on layer 1, 15 frames give -15, although layer 0 has reached 0.5 by then. When layer 1 moves to a state without a clip, x must be 45 after another 15 frames, which shows that layer 0 kept its clock and regained the property.

Advance and Sample are meant to work on a disabled animator, and they differ in one respect: Advance(0) follows a transition that holds, while Sample only writes the pose. I test both on the dialog with "hinting" set. After Sample the state is still "Idle", and after Advance(0) it is "Hint" at time 0. A further 0.25 s by hand turns the slot to 45 degrees. I also check size and scale component by component, because a scale of two numbers must reset z to 1 even after a clip has moved it to 4.

Two copies of one template share the parsed controller, so it matters that a parameter belongs to the copy. The present test compares poses and the untouched template. I extend it by putting both copies into "Idle" and setting "hinting" on only one. That copy must enter "Hint", while the other stays in "Idle" and still reads false.

Clips named by path are tested in the resource fixture, where "Anim/Pulse" is a real file. For a broken and for a missing path I put the bad clip on layer 0 and the good one on layer 1. The error has to name the path, and the scale must still reach 1.5 after 15 frames. This pins that a single bad resource does not take the rest of the controller down with it.

The curve and clip cases need no App. With keys at 0, 1 and 3 s and OutQuad, time 2 is half way through the second segment, so it is 0.75 of the way there: 2 to 6 gives 5, and 5 to 1 gives 2. Easing over the whole curve would give different values. For JSON, I check the default length, the given length, that a faulty curve is logged and left out, and that a value which is no clip gives null. I do not test an exact multiple of a loop's length or a looping clip of length zero, because the contract does not settle them.

@@ -1,11 +1,12 @@
 /*
  * Drives Animators through states, layers and transitions by building small objects from JSON,
  * stepping an App in fixed frames and reading back what was written to the objects. A shared
- * fixture parses a template, instantiates a copy and advances it, so every expected pose follows
- * from a count of frames. Faulty definitions and wrong calls run the same way with the log
- * captured, to show that the usable rest goes on. A derived fixture puts clips and controllers
- * into a temporary resource root and clears the caches around each test. The last tests evaluate
- * curves and clip time directly, without an App.
+ * fixture parses a template and instantiates a copy, or sets a small controller on a bare object,
+ * and advances it, so every expected pose follows from a count of frames. Faulty definitions and
+ * wrong calls run the same way with the log captured, to show that the usable rest goes on. A
+ * derived fixture puts clips and controllers into a temporary resource root and clears the caches
+ * around each test. The last tests evaluate curves, read clips from JSON and map clip times
+ * directly, without an App.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   "children": [ { "name": "Panel" }, { "name": "Slot" }, { "name": "GiftBox", "active": false } ]
 })";
 
+// Two clips that move their own object for 1 s, "Out" to x = 60 and "Back" to x = -60. At speed 1
+// x is therefore the number of frames played, or its negative.
+const char* kMoves = R"({
+  "Out":  { "curves": [ { "path": "", "prop": "pos", "keys": [[0, [0, 0]], [1, [60, 0]]] } ] },
+  "Back": { "curves": [ { "path": "", "prop": "pos", "keys": [[0, [0, 0]], [1, [-60, 0]]] } ] }
+})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The JSON names components by type, so both sets are registered before a test parses its
@@ -89,6 +97,22 @@
         EXPECT_TRUE(templ_);
         return templ_ ? GameObject::Instantiate(*templ_) : nullptr;
     }
+    // A new object at the top of the scene with nothing but an Animator, set up from a controller
+    // definition.
+    static Animator* MakeAnimated(const json& definition) {
+        auto* anim = GameObject::Create("Animated")->AddComponent<Animator>();
+        anim->SetController(definition, "test");
+        return anim;
+    }
+    // The same with the clips of kMoves, one bool parameter "p" (false) and the given layers.
+    static Animator* MakeMover(const std::string& layers) {
+        json def;
+        def["clips"] = json::parse(kMoves);
+        def["parameters"]["p"] = false;
+        def["layers"] = json::parse(layers);
+        return MakeAnimated(def);
+    }
+    static float X(const Animator* anim) { return anim->transform().anchoredPosition.x; }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) app.Tick(kDt);
     }
@@ -144,6 +168,41 @@
     EXPECT_FLOAT_EQ(PanelScale(d), 0.75f);
     anim->Play("Open");  // already the state: starts over
     EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesTheClockThePoseAndTheExitTime) {
+    Animator* anim = MakeMover(R"([ { "default": "Fast",
+        "states": { "Fast": { "clip": "Out", "speed": 2 }, "Slow": { "clip": "Out", "speed": 0.5 }, "Done": null },
+        "transitions": [ { "from": "Fast", "to": "Done", "exitTime": 0.5 } ] } ])");
+    // The exit time is normalised: at speed 2 half of the 1 s clip is over after 15 frames. The
+    // checks lie on either side of that frame, clear of rounding.
+    Tick(14);
+    EXPECT_EQ(anim->CurrentState(), "Fast");
+    EXPECT_NEAR(anim->NormalizedTime(), 28.0f / 60, 1e-3);
+    EXPECT_NEAR(X(anim), 28, 1e-2);
+    Tick(2);
+    EXPECT_EQ(anim->CurrentState(), "Done");
+    anim->Play("Slow");
+    Tick(30);  // 0.5 s at half speed: a quarter of the clip
+    EXPECT_NEAR(anim->NormalizedTime(), 0.25f, 1e-3);
+    EXPECT_NEAR(X(anim), 15, 1e-2);
+    // The start time is normalised whatever the speed; 30 frames add another quarter.
+    anim->Play("Slow", 0, 0.5f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4);
+    Tick(30);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.75f, 1e-3);
+    EXPECT_NEAR(X(anim), 45, 1e-2);
+}
+
+TEST_F(AnimatorTest, ClipOfLengthZeroIsDoneAtOnceAndStillWritesItsPose) {
+    Animator* anim = MakeAnimated(json::parse(R"({
+        "clips": { "Set": { "curves": [ { "path": "", "prop": "size", "keys": [[0, [40, 20]]] } ] } },
+        "layers": [ { "default": "Set", "states": { "Set": "Set" } } ] })"));
+    EXPECT_EQ(anim->NormalizedTime(), 1.0f);
+    Tick(5);
+    EXPECT_EQ(anim->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(anim->transform().sizeDelta.x, 40.0f);
+    EXPECT_FLOAT_EQ(anim->transform().sizeDelta.y, 20.0f);
 }
 
 TEST_F(AnimatorTest, BoolParameterSwitchesStatesBothWays) {
@@ -174,6 +233,57 @@
     EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TransitionFromAnyStateDoesNotRestartItsTarget) {
+    Animator* anim = MakeMover(R"([ { "default": "A", "states": { "A": null, "B": "Out", "Hit": "Back" },
+        "transitions": [ { "from": "*", "to": "Hit", "when": { "p": true } } ] } ])");
+    for (const char* from : {"A", "B"}) {
+        SCOPED_TRACE(from);
+        anim->SetBool("p", false);
+        anim->Play(from);
+        Tick();
+        EXPECT_EQ(anim->CurrentState(), from);
+        anim->SetBool("p", true);
+        Tick();
+        EXPECT_EQ(anim->CurrentState(), "Hit");
+        // "p" still holds, and "Hit" is a state like any other: entering it again on every step
+        // would keep its clock near 0.
+        Tick(30);
+        EXPECT_EQ(anim->CurrentState(), "Hit");
+        EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-3);
+        EXPECT_NEAR(X(anim), -30, 1e-2);
+    }
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionThatHoldsIsFollowedOnePerStep) {
+    struct Case {
+        const char* name;
+        const char* transitions;
+        const char* afterOne;  // the state after one step with "p" true
+        const char* afterTwo;
+    };
+    const Case cases[] = {
+        {"both hold, B listed first", R"([ { "from": "A", "to": "B", "when": { "p": true } },
+                                           { "from": "A", "to": "C", "when": { "p": true } } ])", "B", "B"},
+        {"both hold, C listed first", R"([ { "from": "A", "to": "C", "when": { "p": true } },
+                                           { "from": "A", "to": "B", "when": { "p": true } } ])", "C", "C"},
+        {"the first does not hold", R"([ { "from": "A", "to": "B", "when": { "p": false } },
+                                         { "from": "A", "to": "C", "when": { "p": true } } ])", "C", "C"},
+        {"a chain takes a step each", R"([ { "from": "A", "to": "B", "when": { "p": true } },
+                                           { "from": "B", "to": "C", "when": { "p": true } } ])", "B", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* anim = MakeMover(
+            std::string(R"([ { "default": "A", "states": { "A": null, "B": null, "C": null }, "transitions": )") +
+            c.transitions + " } ]");
+        anim->SetBool("p", true);
+        Tick();
+        EXPECT_EQ(anim->CurrentState(), c.afterOne);
+        Tick();
+        EXPECT_EQ(anim->CurrentState(), c.afterTwo);
+    }
+}
+
 TEST_F(AnimatorTest, LayerOneRunsIndependentlyOfLayerZero) {
     GameObject* d = Make();
     auto* anim = d->GetComponent<Animator>();
@@ -197,6 +307,26 @@
     EXPECT_FALSE(box->activeSelf());  // its last pose stays
     EXPECT_EQ(anim->CurrentState(0), "Open");
     EXPECT_GE(anim->NormalizedTime(0), 1.0f);
+}
+
+TEST_F(AnimatorTest, LaterLayerWinsOnASharedPropertyWhileItPlays) {
+    Animator* anim = MakeMover(R"([ { "default": "Low", "states": { "Low": "Out" } },
+                                    { "states": { "High": "Back", "Rest": null } } ])");
+    EXPECT_EQ(anim->LayerCount(), 2);
+    EXPECT_TRUE(anim->HasState("High", 1));
+    EXPECT_FALSE(anim->HasState("High", 0));
+    EXPECT_EQ(anim->CurrentState(1), "");  // no default: in no state, so layer 0 is alone
+    Tick(15);
+    EXPECT_NEAR(X(anim), 15, 1e-2);
+    // Both layers write the position now. Layer 0 alone would give 30.
+    anim->Play("High", 1);
+    Tick(15);
+    EXPECT_NEAR(X(anim), -15, 1e-2);
+    EXPECT_NEAR(anim->NormalizedTime(0), 0.5f, 1e-3);
+    // Nothing plays on layer 1 any more: layer 0 shows again, at the time it has reached.
+    anim->Play("Rest", 1);
+    Tick(15);
+    EXPECT_NEAR(X(anim), 45, 1e-2);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorNeitherAdvancesNorWritesButCanBeSampled) {
@@ -228,8 +358,48 @@
     EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4);
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorCanBeAdvancedByHand) {
+    GameObject* d = Make();
+    auto* anim = d->GetComponent<Animator>();
+    anim->SetEnabled(false);
+    anim->Advance(0.25f);  // half of the 0.5 s opening
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(PanelScale(d), 0.75f, 1e-4);
+    // Sample only writes the pose, while Advance(0) also follows a transition that holds.
+    anim->Play("Idle");
+    anim->SetBool("hinting", true);
+    anim->Sample();
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    anim->Advance(0);
+    EXPECT_EQ(anim->CurrentState(), "Hint");
+    EXPECT_EQ(anim->NormalizedTime(), 0.0f);
+    anim->Advance(0.25f);
+    EXPECT_NEAR(d->Find("Slot")->transform().rotationZ, 45.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, SizeAndScaleCurvesWriteEveryComponent) {
+    Animator* anim = MakeAnimated(json::parse(R"({ "clips": {
+          "Full": { "curves": [ { "path": "", "prop": "size", "keys": [[0, [100, 100]], [1, [200, 50]]] },
+                                { "path": "", "prop": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 5, 7]]] } ] },
+          "Flat": { "curves": [ { "path": "", "prop": "scale", "keys": [[0, [2, 2]], [1, [4, 6]]] } ] } },
+        "layers": [ { "default": "Full", "states": { "Full": "Full", "Flat": "Flat" } } ] })"));
+    const RectTransform& t = anim->transform();
+    Tick(30);  // half way through "Full"
+    EXPECT_NEAR(t.sizeDelta.x, 150, 1e-2);
+    EXPECT_NEAR(t.sizeDelta.y, 75, 1e-2);
+    EXPECT_NEAR(t.localScale.x, 2, 1e-2);
+    EXPECT_NEAR(t.localScale.y, 3, 1e-2);
+    EXPECT_NEAR(t.localScale.z, 4, 1e-2);
+    anim->Play("Flat");
+    Tick(30);
+    EXPECT_NEAR(t.localScale.x, 3, 1e-2);
+    EXPECT_NEAR(t.localScale.y, 4, 1e-2);
+    EXPECT_NEAR(t.localScale.z, 1, 1e-2);  // left out of the keys: 1, not the 4 of before
+    EXPECT_NEAR(t.sizeDelta.x, 150, 1e-2);  // "Flat" has no size curve
+}
+
 // Two copies of one template in different states: curve paths must resolve below each copy's own
-// animator, and neither clock may affect the other.
+// animator, and neither clock nor parameter may affect the other copy.
 TEST_F(AnimatorTest, CopiesAnimateTheirOwnObjects) {
     GameObject* a = Make();
     GameObject* b = GameObject::Instantiate(*templ_);
@@ -238,6 +408,15 @@
     EXPECT_NEAR(PanelScale(a), 0.75f, 1e-4);
     EXPECT_FLOAT_EQ(PanelScale(b), 0.0f);
     EXPECT_FLOAT_EQ(templ_->Find("Panel")->transform().localScale.x, 1.0f);  // the template is untouched
+    auto* animA = a->GetComponent<Animator>();
+    auto* animB = b->GetComponent<Animator>();
+    animA->Play("Idle");
+    animB->Play("Idle");
+    animA->SetBool("hinting", true);
+    Tick();
+    EXPECT_EQ(animA->CurrentState(), "Hint");
+    EXPECT_EQ(animB->CurrentState(), "Idle");
+    EXPECT_FALSE(animB->GetBool("hinting"));
 }
 
 TEST_F(AnimatorTest, BadCallsAreLoggedAndChangeNothing) {
@@ -297,9 +476,7 @@
         // Only the layer differs between cases; the clips and the one declared parameter "p" are
         // common, which is why "q" counts as undeclared.
         def["layers"] = json::array({json::parse(c.layer0)});
-        GameObject* g = GameObject::Create("Faulty");
-        auto* anim = g->AddComponent<Animator>();
-        anim->SetController(def, "test");
+        GameObject* g = MakeAnimated(def)->gameObject();
         // Checked before the first tick: faults are logged when the controller is set, not when
         // the state plays.
         EXPECT_TRUE(log.ContainsAt(LogLevel::Error, c.logged));
@@ -313,12 +490,10 @@
 
 TEST_F(AnimatorTest, MissingCurveTargetIsReportedOnce) {
     LogCapture log;
-    GameObject* g = GameObject::Create("Lonely");
-    auto* anim = g->AddComponent<Animator>();
-    anim->SetController(json::parse(R"({ "clips": { "C": { "curves": [
+    Animator* anim = MakeAnimated(json::parse(R"({ "clips": { "C": { "curves": [
         { "path": "Gone", "prop": "rot", "keys": [[0, 0], [1, 90]] } ] } },
-        "layers": [ { "default": "C", "states": { "C": "C" } } ] })"),
-                        "test");
+        "layers": [ { "default": "C", "states": { "C": "C" } } ] })"));
+    GameObject* g = anim->gameObject();
     // Ten frames with the target absent must add up to one report, not ten.
     Tick(10);
     int reports = 0;
@@ -373,6 +548,30 @@
     EXPECT_NEAR(g->transform().localScale.x, 1.0f, 1e-3);
     EXPECT_EQ(Animator::LoadController("Anim/Pulsing"), Animator::LoadController("Anim/Pulsing"));
     EXPECT_EQ(AnimationClip::Load("Anim/Pulse"), AnimationClip::Load("Anim/Pulse"));
+}
+
+TEST_F(AnimatorResourceTest, ClipEntryCanNameAResource) {
+    // The clip goes by "Beat" here, so it is found through the entry's path and not by its name.
+    Animator* anim = MakeAnimated(json::parse(R"({ "clips": { "Beat": "Anim/Pulse" },
+        "layers": [ { "default": "Beat", "states": { "Beat": "Beat" } } ] })"));
+    Tick(15);
+    EXPECT_EQ(anim->CurrentState(), "Beat");
+    EXPECT_NEAR(anim->transform().localScale.x, 1.5f, 1e-3);
+}
+
+TEST_F(AnimatorResourceTest, BrokenOrMissingClipLeavesTheOtherLayerPlaying) {
+    for (const char* path : {"Anim/Broken", "Anim/Nowhere"}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        json def = json::parse(R"({ "clips": { "Beat": "Anim/Pulse" },
+            "layers": [ { "default": "Bad", "states": { "Bad": "Bad" } },
+                        { "default": "Beat", "states": { "Beat": "Beat" } } ] })");
+        def["clips"]["Bad"] = path;
+        Animator* anim = MakeAnimated(def);
+        EXPECT_TRUE(log.ContainsAt(LogLevel::Error, path));
+        Tick(15);
+        EXPECT_NEAR(anim->transform().localScale.x, 1.5f, 1e-3);
+    }
 }
 
 TEST_F(AnimatorResourceTest, BrokenOrMissingControllerIsLoggedAndInert) {
@@ -433,6 +632,62 @@
     }
 }
 
+TEST(AnimationCurveTest, EachSegmentEasesAllThreeValues) {
+    AnimationCurve scale;
+    scale.property = AnimProperty::Scale;
+    scale.ease = Ease::OutQuad;
+    // Segments of different lengths, with values that rise, rest and fall.
+    scale.keys = {{0, {1, 1, 1}}, {1, {2, 3, 5}}, {3, {6, 3, 1}}};
+    struct Case {
+        float time;
+        float expected[3];
+    };
+    // Half way through a segment OutQuad has covered 0.75 of it.
+    const Case cases[] = {
+        {0.5f, {1.75f, 2.5f, 4}},
+        {1.0f, {2, 3, 5}},  // on the middle key
+        {2.0f, {5, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t=" + std::to_string(c.time));
+        float v[3];
+        scale.Evaluate(c.time, v);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 1e-4);
+    }
+}
+
+TEST(AnimationClipTest, FromJsonFillsInTheLengthAndLeavesOutFaultyCurves) {
+    // The curve that ends last comes first, so the length cannot just be that of the last curve.
+    json j = json::parse(R"({ "curves": [
+        { "path": "Panel", "prop": "rot", "ease": "OutQuad", "keys": [[0, 0], [0.75, 90]] },
+        { "path": "", "prop": "alpha", "keys": [[0, 0], [0.25, 1]] },
+        { "path": "", "prop": "colour", "keys": [[0, 1]] } ] })");
+    LogCapture log;
+    auto clip = AnimationClip::FromJson(j, "Turn", "Anim/Turn");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Anim/Turn"));
+    EXPECT_EQ(clip->name, "Turn");
+    EXPECT_FLOAT_EQ(clip->length, 0.75f);
+    EXPECT_FALSE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 2u);
+    EXPECT_EQ(clip->curves[0].path, "Panel");
+    EXPECT_TRUE(clip->curves[0].property == AnimProperty::Rotation);
+    EXPECT_TRUE(clip->curves[0].ease == Ease::OutQuad);
+    EXPECT_TRUE(clip->curves[1].property == AnimProperty::Alpha);
+    EXPECT_TRUE(clip->curves[1].ease == Ease::Linear);
+    // A given length counts, even past the last key.
+    j["length"] = 2;
+    j["loop"] = true;
+    clip = AnimationClip::FromJson(j, "Turn", "Anim/Turn");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 2.0f);
+    EXPECT_TRUE(clip->loop);
+    for (const char* text : {"5", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AnimationClip::FromJson(json::parse(text), "NoClip", "Anim/NoClip"));
+    }
+}
+
 // Times here are seconds: with length 2, 3.5 wraps to 1.5 when looping and stops at 2 when not,
 // and a negative time becomes 0.
 TEST(AnimationClipTest, LocalTimeWrapsLoopsAndClampsOnce) {
